The BMP and DDS writers state header sizes, and the BMP pixel offset, as numbers someone counted by hand, far from the fields they describe. Anyone who changes a header must recount them, and a wrong count gives a broken picture that fails far from its cause. The WAV writer does count its bytes, but it needs separate strings put together out of file order. We want the size and offset fields in these headers to follow from the bytes actually written, in one way for the three formats. The files that tests write today must stay identical byte for byte.

These writers exist so that tests can make pictures and sounds without stored assets, and their output is only useful if the headers are right. All three formats have the same awkward property: a size stands in the file ahead of the bytes that it counts. The present code deals with that in two different ways, and the weaker way is the one used for pictures.

In writeBmp the numbers are literals. The file size is 54 + dataBytes, the pixel offset is 54 and the info header size is 40, with a comment explaining that 54 is 14 plus 40. The value dataBytes is a prediction, made from rowBytes and height before any row exists. Nothing connects these numbers to the put16 and put32 calls that produce the header, so they are right only as long as nobody touches those calls.

writeDds has the same problem with less explanation. It writes 124 directly after the "DDS " tag and 32 at the start of the pixel format block, and neither number has a comment. To check 124, a reader has to add up every call down to the pixels, including a loop that writes 11 zeros.

writeWave already counts, but it pays for that with order. It builds samples first, then format, then body, and finally out, because each string must be finished before its size can be written. The code therefore reads in a different order from the file it makes, and the "fmt " tag is hidden inside the "WAVEfmt " literal.

What I want is one mechanism that lets each writer append in file order and still get its sizes from the bytes. Two small helpers are enough. openSize appends four zero bytes through put32 and returns their position. closeSize later replaces those four bytes with the number of bytes between a given start and the end of the string, encoded by put32 as well, so the low-byte-first rule stays in one place.

The start has to be a parameter because the formats count from different points. The BMP file size and the pixel offset count from the beginning of the file, so their start is 0. The BMP info header, the DDS header and the DDS pixel format each include their own size field, so their start is the position of the field itself. The BMP pixel data starts wherever the header ends, and a RIFF chunk starts counting just after its size.

That last rule appears three times in a WAV file, so it gets its own pair. openChunk appends the tag and opens the size, and closeChunk closes it with a start of position plus sizeof(uint32_t). RIFF chunks nest, and the pair copes with that: the outer RIFF chunk is closed last, so its size includes the "fmt " and "data" chunks with their headers. It needs no stack, since each position is a local variable in writeWave.

I considered naming the literals instead, with constants for the 54, 40, 124 and 32. That would make the code easier to read, but the numbers would still be counted by hand and could still drift from the fields. I also considered spreading the separate-strings approach of writeWave to the pictures. It works for chunks, but the BMP pixel offset is a position and not the length of one block, so it would need extra sums. Packed structs would bring in padding and the byte order of the host, which put16 and put32 avoid.

A picture of width 2 and height 2, as file_search_test.cpp asks for, shows that the values agree. Each row has 6 bytes of colour padded to 8, so dataBytes is 16 today, and the header says 70 for the file, 54 for the offset and 40 for the info header. With the new lines, the string holds 54 bytes when infoSize and pixelOffset are closed. The info size field stands at position 14, which gives 40, and the offset counted from 0 gives 54. After the two rows the string holds 70 bytes, so pixelBytes becomes 16 and fileSize becomes 70.

For the sound, the format block is 16 bytes and the 441 samples take 882. Today the body is "WAVEfmt ", a size, the format, "data", another size and the samples, which is 8 + 4 + 16 + 4 + 4 + 882 = 918. With nested chunks, the string is 926 bytes long when the RIFF chunk closes, and its count starts at position 8, so the field again holds 918. The two inner sizes are 16 and 882 as before, and the tags come out in the same sequence.

The order of closing matters in one respect: a field must be closed exactly when its block ends. In writeBmp, infoSize and pixelOffset therefore close before the first row, while pixelBytes and fileSize close after the last one. In writeDds, the pixel format closes right after the alpha mask, and the whole header closes just before the pixel loop. Closing a field too late would count foreign bytes, which is the mistake to look for when reviewing these lines.

A few edges need thought. A height of 0 writes no rows, so the pixel count is 0, as the multiplication gives today. A negative height makes no sense for this helper: today it would wrap to a huge dataBytes, and it would now give 0, because the loop does not run. RIFF also expects a padding byte after a chunk of odd length, but 16 and 882 are both even, so closeChunk needs no padding for this sound, and I leave that out until some writer needs it.

Function signatures stay as they are, so the callers in the game world, file search and match stage tests compile unchanged. rowBytes also stays, because it is still the width to which each row is padded, whereas dataBytes has no remaining purpose. The comments move with the facts: the explanation of 54 goes to the point where the offset is closed, and the opening comment has to mention openSize and closeSize beside put16 and put32.

A test should pin the bytes and not the helpers. For a 2 by 2 BMP it can read the 32-bit values at offsets 2, 10, 14 and 34 and expect 70, 54, 40 and 16. For a DDS it can expect 124 at offset 4 and 32 at the start of the pixel format, and for the WAV 918 at offset 4. Comparing each stored file size with the real length on disk would be a good extra check, because it holds for any picture size. The existing tests that load these files probably cover much of this indirectly.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture and sound files byte by byte, so tests need no stored assets. Each writer
  * builds the whole file in a string with put16 and put32, which store the low byte first as these
- * formats require, and hands it to writeBytes, which creates the parent folders. Relative paths
- * land in the temporary directory while a TemporaryWorkingDirectory lives.
+ * formats require, and hands it to writeBytes, which creates the parent folders. A size that
+ * stands ahead of the bytes it counts is left open by openSize and filled in by closeSize.
+ * Relative paths land in the temporary directory while a TemporaryWorkingDirectory lives.
  */
 #include "tests/support/test_files.h"
 
@@ -20,6 +21,34 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Leaves room for a 32-bit size that stands ahead of the bytes it counts, and returns its
+// position for closeSize.
+size_t openSize(std::string& out) {
+    const size_t position = out.size();
+    put32(out, 0);
+    return position;
+}
+
+// Fills the size at position with the number of bytes from start to the present end of out.
+// The formats differ in where they count from, so the caller names the start.
+void closeSize(std::string& out, size_t position, size_t start) {
+    std::string size;
+    put32(size, uint32_t(out.size() - start));
+    out.replace(position, size.size(), size);
+}
+
+// Starts a RIFF chunk, which is a four-letter tag, a size and that many bytes. Returns the
+// position of the size for closeChunk. Chunks may nest.
+size_t openChunk(std::string& out, const char* tag) {
+    out += tag;
+    return openSize(out);
+}
+
+// A chunk's size leaves out its own 8-byte header, so the count starts right after the size.
+void closeChunk(std::string& out, size_t position) {
+    closeSize(out, position, position + sizeof(uint32_t));
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -54,23 +83,26 @@
               const std::function<uint32_t(int, int)>& picture) {
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t dataBytes = rowBytes * uint32_t(height);
     std::string out = "BM";
-    // The pixels start after a 14-byte file header and a 40-byte info header, 54 in all.
-    put32(out, 54 + dataBytes);
+    const size_t fileSize = openSize(out);
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
+    const size_t pixelOffset = openSize(out);
+    const size_t infoSize = openSize(out);
     put32(out, uint32_t(width));
     put32(out, uint32_t(height)); // bottom-up rows
     put16(out, 1);
     put16(out, 24);
     put32(out, 0); // no compression
-    put32(out, dataBytes);
+    const size_t pixelBytes = openSize(out);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // The info header counts its own size field, 40 bytes in all. The pixel offset counts from
+    // the start of the file and so takes in the 14-byte file header too: 54.
+    closeSize(out, infoSize, infoSize);
+    closeSize(out, pixelOffset, 0);
+    const size_t pixels = out.size();
     // The file starts with the bottom row, so picture's row 0 is the top of the image.
     for (int row = height - 1; row >= 0; --row) {
         std::string line;
@@ -84,6 +116,8 @@
         line.resize(rowBytes, '\0');
         out += line;
     }
+    closeSize(out, pixelBytes, pixels);
+    closeSize(out, fileSize, 0);
     writeBytes(path, out);
 }
 
@@ -93,7 +127,8 @@
 
 void writeDds(const std::string& path, int width, int height, uint32_t argb) {
     std::string out = "DDS ";
-    put32(out, 124);
+    // The header and the pixel format inside it both count their own size fields.
+    const size_t headerSize = openSize(out);
     put32(out, 0x1 | 0x2 | 0x4 | 0x1000); // caps, height, width, pixel format
     put32(out, uint32_t(height));
     put32(out, uint32_t(width));
@@ -102,7 +137,7 @@
     put32(out, 0);
     for (int i = 0; i < 11; ++i)
         put32(out, 0);
-    put32(out, 32);
+    const size_t formatSize = openSize(out);
     put32(out, 0x40 | 0x1); // RGB with alpha
     put32(out, 0);
     put32(out, 32);
@@ -112,11 +147,13 @@
     put32(out, 0x0000FF00);
     put32(out, 0x000000FF);
     put32(out, 0xFF000000);
+    closeSize(out, formatSize, formatSize); // 32 bytes
     put32(out, 0x1000); // texture
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    closeSize(out, headerSize, headerSize); // 124 bytes, without the "DDS " tag
     for (int i = 0; i < width * height; ++i)
         put32(out, argb);
     writeBytes(path, out);
@@ -127,26 +164,25 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    std::string samples;
+    std::string out;
+    // The RIFF chunk holds the whole file: the word WAVE, then a format and a data chunk.
+    const size_t riff = openChunk(out, "RIFF");
+    out += "WAVE";
+    const size_t format = openChunk(out, "fmt ");
+    put16(out, 1);     // PCM
+    put16(out, 1);     // mono
+    put32(out, 22050); // samples a second
+    put32(out, 44100); // bytes a second
+    put16(out, 2);     // bytes a sample
+    put16(out, 16);    // bits a sample
+    closeChunk(out, format);
+    const size_t data = openChunk(out, "data");
     // 441 samples at 22050 a second last 20 ms. The wave climbs from -10000 to 9600 in 50 samples,
     // then starts again.
     for (int i = 0; i < 441; ++i)
-        put16(samples, uint32_t(int16_t((i % 50) * 400 - 10000)) & 0xFFFF);
-    std::string format;
-    put16(format, 1);
-    put16(format, 1);
-    put32(format, 22050);
-    put32(format, 44100);
-    put16(format, 2);
-    put16(format, 16);
-    std::string body = "WAVEfmt ";
-    put32(body, uint32_t(format.size()));
-    body += format + "data";
-    put32(body, uint32_t(samples.size()));
-    body += samples;
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: here 36 bytes of headers and 882 of samples,
-    // 918.
-    put32(out, uint32_t(body.size()));
-    writeBytes(path, out + body);
+        put16(out, uint32_t(int16_t((i % 50) * 400 - 10000)) & 0xFFFF);
+    closeChunk(out, data);
+    // Closed last, so it counts the chunks inside: 36 bytes of headers and 882 of samples, 918.
+    closeChunk(out, riff);
+    writeBytes(path, out);
 }
